QSKeyMap::MakePlatformKey can give two different key presses the same packed value. A character or virtual-key number that is negative or above 0xFFFF disturbs or loses the other bits, so an ordinary key press can be taken for a named key. Such pairs must never match a named key, and they may all share one packed value. Pairs that fit must pack exactly as they do today.

MakePlatformKey adds the character to the virtual-key number shifted left by 16, all in 32-bit unsigned arithmetic. That gives each part 16 bits, but nothing checks that the parts stay within them. The unsigned casts avoid signed overflow, yet they do not stop different pairs from producing the same sum. QSKey passes its character and virtual key through this function and hands the result straight to FindCode, so a wrong sum can become a wrong key code.

Take character 0x10000, the first one beyond 16 bits, with virtual key 0x6F. The present sum is 0x10000 + 0x6F0000, which is 0x700000. Character 0 with virtual key 0x70, the value of kVirtualKeyF1, gives the same 0x700000, and F1 is probably stored under exactly that pair. The virtual-key side has the same fault: 0x10070 with character 0 loses its top bit in the shift and also gives 0x700000. A negative character borrows from the upper half instead. With the range check, both example pairs give -1, while character 0 with 0x70 still gives 0x700000.

The check has to sit in MakePlatformKey, because FindCode receives only the packed number and can no longer tell which pair it came from. Masking the character to 16 bits would stop the carry, but it would turn 0x1000D into 0x0D and so create a different false match. A 64-bit packed key would keep every pair distinct, but it would change the declared types of MakePlatformKey and FindCode. That is too much for values that have no named key anyway. One reserved result for every pair that does not fit keeps the signatures as they are.

I choose -1 for that result because it has all 32 bits set. A pair that fits can produce it only when both parts are 0xFFFF. U+FFFF is not a valid character, and no sensible named key would use that pair, so sharing the value does no harm. The one condition is that no named key is ever registered with a part outside the range, since it would then be stored under -1 and match every unfitting pair. The comment on the constant therefore says that no named key may use it. The limits are inclusive: 0 and 0xFFFF both fit, and virtual keys from 0x8000 to 0xFFFF still need the unsigned arithmetic, so that part stays.

A test should pin down that FindCode finds nothing for the packed forms of (0x10000, 0x6F) and (0, 0x10070), and for a negative character such as -0x10000 with 0x71, which also sums to 0x700000 today. It should also check that (0, 0x70) still packs to 0x700000 and that 0xFFFF is accepted in either position. A caller that compares packed values directly would notice that unfitting pairs are now all equal, but QSKey only uses the value for the lookup.

@@ -29,6 +29,20 @@
 constexpr std::int32_t kFunctionKeyCount = 15;
 constexpr std::int32_t kVirtualKeyF1 = 0x70;
 
+// A packed platform key holds the character in its lower 16 bits and the
+// virtual-key number in its upper 16 bits.
+constexpr std::int32_t kMaxPackedPart = 0xFFFF;
+
+// The packed key of every pair that does not fit. No named key may use it, so
+// that looking it up finds nothing.
+constexpr std::int32_t kUnpackablePlatformKey = -1;
+
+// Whether a character or virtual-key number fits its half of a packed key.
+constexpr bool FitsPackedPart(std::int32_t value)
+{
+    return value >= 0 && value <= kMaxPackedPart;
+}
+
 } // namespace
 
 QSKeyMap::QSKeyMap()
@@ -54,6 +68,12 @@
 
 std::int32_t QSKeyMap::MakePlatformKey(std::int32_t character, std::int32_t virtualKey)
 {
+    // A character outside its half would change the virtual-key half, and a
+    // virtual-key number outside its half would lose its upper bits. Either way
+    // the sum could be that of a named key which was not pressed.
+    if (!FitsPackedPart(character) || !FitsPackedPart(virtualKey))
+        return kUnpackablePlatformKey;
+
     // Unsigned arithmetic: a large virtual-key number must not overflow.
     const auto packed = static_cast<std::uint32_t>(character) + (static_cast<std::uint32_t>(virtualKey) << 16);
     return static_cast<std::int32_t>(packed);
